Opening an address depends entirely on xdg-open. On a desktop that lacks it, the user is told that no program exists for the page, even though another opener is installed and would show it. When no opener program has been set and xdg-open cannot be started, the address should go to the next of the other common openers, gio open, kde-open and exo-open, and the caller should hear "no program" for a failed start only when none of them starts. An opener program set explicitly must stay the only one tried, with its exit status read as today.

OpenUrl picks exactly one program. If openerProgram() is empty it uses "xdg-open", otherwise the program that was set, and it starts that program with the address as its only argument. The errorOccurred handler answers QProcess::FailedToStart with tell(UrlOpen::NoProgram) and deletes the process object. A missing xdg-open therefore ends the whole request at once.

That answer is wrong on a system without xdg-open that has a different opener. NoProgram is meant for a desktop that has no program for the address, or no opener at all, and the absence of one particular command proves neither. BaseHelp opens a local page through this function, so a user there probably reads that nothing can show the page while a browser is installed.

The remedy is an ordered set of openers for a request, with a failed start moving on to the next one. I keep xdg-open first, so a system that has it behaves as it does now. After it come gio, kde-open and exo-open. These are the generic openers that the common desktops ship, and each accepts a plain path as well as a URL.

The openers differ in two respects, so a bare list of names is not enough. The program gio needs the word "open" before the address, while the other three take the address directly. The meaning of the exit status differs too. ResultOf reads 3 as NoProgram, which is xdg-open's convention, and I have no ground for reading a 3 from another opener that way. OpenerCommand therefore holds the program, its leading arguments and the status that means NoProgram.

For the three openers without such a status I use -1. A normal exit on Unix gives a code from 0 to 255, so the comparison in ResultOf never matches, and every nonzero code becomes Failed. The cost is that gio open cannot report "no program for this kind of file" as NoProgram, because its failure status does not single that case out. Failed is the honest answer there, since the opener did run and the address did not open.

I considered looking each name up on the search path first and then starting only the one that is found. That adds a second opinion about what can be started, next to the one QProcess already gives, and a file that is found can still fail to start. FailedToStart is the signal the code already relies on, so I let it drive the choice. No lookup is then needed when xdg-open is present, which is the usual case.

I also considered moving on when xdg-open runs and exits with 3. In that case an opener did examine the address and gave a definite answer. A second opener could then turn that precise NoProgram into a vaguer Failed. I leave it alone: only an opener that cannot be started gives way to another.

Each attempt needs its own QProcess. Calling start() again on the same object from inside its errorOccurred handler is risky, because QProcess is probably still cleaning up after the failed start at that moment. So the process part of OpenUrl becomes StartOpener, which takes the remaining commands, removes the first and starts it. Its error handler calls StartOpener with the rest and then schedules the failed object for deletion, as the present handler does after its tell. When the list is empty, tell hears NoProgram, which ends the recursion.

The guarantee of a single answer survives because told is a shared pointer that every copy of tell refers to. StartOpener receives tell as a std::function, and its lambdas capture copies, but all of those copies still set the same flag. The guard on the context is captured in tell as well, so a window that closes between two attempts silences done without stopping the page from opening. That matches the present behaviour, where the process has no parent and outlives the window.

The verdict timer has the opener as its context, so it disappears when that opener is deleted. With one timer per process, the time starts anew for each opener tried. A failed start normally shows up almost at once, so the total wait hardly grows, and I prefer this to a request-wide timer that would need a separate owner. The comment there has to say so, and it should name tell rather than told, because told is no longer a local name in that function.

Take a system where xdg-open is absent and gio is installed, and the local page /usr/share/doc/help.html. Under the present lines, QProcess is asked to start xdg-open with that path, reports FailedToStart, and the caller hears NoProgram. Under the new lines the same failure leads to gio with the arguments "open" and the path. If gio exits with 0 the caller hears Opened, and if it exits with 2 the caller hears Failed. With none of the four programs installed, the caller still hears NoProgram.

Now take an opener set through SetProgram that is a script ending in exit 3. At present ResultOf turns that 3 into NoProgram. CommandsToTry returns this program alone, with XdgNoProgram as its status, so the result is again NoProgram. If the set program does not exist, the list is empty after the failed start and the answer is NoProgram as well. The tests put their own openers in place this way, including one that does not exist, so it matters that no real desktop opener starts behind their back.

One documented detail shifts: an empty program name now stands for the known openers beginning with xdg-open, not for xdg-open alone. The public functions keep their signatures and no caller has to change. Requests under the test script are answered before any opener is chosen, so that path is untouched. The file's opening comment and the one in openerProgram() describe the single fallback or the failed start as a final result, so both need new wording.

A test for this should leave the program unset and point the search path at a directory of small scripts. With only a gio script that records its arguments, it should expect Opened, the word "open" and then the page's path. With a gio script that exits with 3 it should expect Failed, which pins down that the xdg-open convention is not applied to it. An xdg-open script that exits with 3 beside a working gio should still give NoProgram, and an empty directory should give NoProgram exactly once.

@@ -1,7 +1,8 @@
 /*
- * Hands an address to an opener program started as a parentless QProcess, and turns whichever
- * comes first into one UrlOpen for the caller: a failed start, the end of the process, or the
- * verdict timer. Three function-local statics hold the test script, the opener program and the
+ * Hands an address to an opener program started as a parentless QProcess. An opener that cannot
+ * be started gives way to the next one known, and the caller hears one UrlOpen for whichever comes
+ * first: the end of the process, the verdict timer, or the lack of a further opener to try.
+ * Three function-local statics hold the test script, the opener program and the
  * verdict time, and the UrlOpener and UrlScript functions only set or read them. While the script
  * is active, OpenUrl starts no process and answers from the queue instead.
  */
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -25,7 +27,7 @@
 
 QString& openerProgram()
 {
-    // Empty until SetProgram is called; OpenUrl then falls back to "xdg-open".
+    // While it is empty, as it is until SetProgram is called, the known desktop openers are tried.
     static QString program;
     return program;
 }
@@ -36,17 +38,49 @@
     return ms;
 }
 
-// xdg-open's exit status: 0 done, 3 no program (or tool) for the address, anything else (a bad
-// argument, a missing file, a program that failed) not opened.
-UrlOpen ResultOf(int exitCode, QProcess::ExitStatus status)
+// The exit status by which xdg-open says that there is no program (or tool) for the address.
+constexpr int XdgNoProgram = 3;
+// For openers without such a status: a normal exit on Unix gives 0 to 255, so it never matches.
+constexpr int NoSuchStatus = -1;
+
+// One opener to try: its program, the arguments that go before the address, and the exit status
+// that means NoProgram.
+struct OpenerCommand {
+    QString program;
+    QStringList leading;
+    int noProgramStatus;
+};
+
+// The openers for one request, in the order in which they are tried.
+QList<OpenerCommand> CommandsToTry()
+{
+    // A program set by SetProgram is the only one tried, and its exit status is read as xdg-open's.
+    if (!openerProgram().isEmpty())
+        return {OpenerCommand{openerProgram(), {}, XdgNoProgram}};
+    return {
+        OpenerCommand{QStringLiteral("xdg-open"), {}, XdgNoProgram},
+        OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open")}, NoSuchStatus},
+        OpenerCommand{QStringLiteral("kde-open"), {}, NoSuchStatus},
+        OpenerCommand{QStringLiteral("exo-open"), {}, NoSuchStatus},
+    };
+}
+
+// An opener's exit status: 0 done, its noProgramStatus no program for the address, anything else
+// (a bad argument, a missing file, a program that failed) not opened.
+UrlOpen ResultOf(const OpenerCommand& command, int exitCode, QProcess::ExitStatus status)
 {
     // A crashed or killed opener counts as failed whatever its exit code.
     if (status != QProcess::NormalExit)
         return UrlOpen::Failed;
     if (exitCode == 0)
         return UrlOpen::Opened;
-    return exitCode == 3 ? UrlOpen::NoProgram : UrlOpen::Failed;
+    return exitCode == command.noProgramStatus ? UrlOpen::NoProgram : UrlOpen::Failed;
 }
+
+// Starts the first of commands with address. One that cannot be started gives way to those after
+// it; with none left, tell hears NoProgram.
+void StartOpener(QList<OpenerCommand> commands, const QString& address,
+                 const std::function<void(UrlOpen)>& tell);
 
 }  // namespace
 
@@ -56,8 +90,7 @@
     // destroyed turns the guard null and silences done.
     const bool withContext = context != nullptr;
     const QPointer<QObject> guard(context);
-    // Shared by every copy of tell, so only the first of the error, finish and timer paths reaches
-    // done.
+    // Shared by every copy of tell, so only the first result of the openers tried reaches done.
     auto told = std::make_shared<bool>(false);
     auto tell = [=](UrlOpen result) {
         if (*told)
@@ -72,28 +105,43 @@
         tell(script().answer(url, UrlOpen::Opened));
         return;
     }
+    // A local file is passed as a plain path, not as a file: URL.
+    StartOpener(CommandsToTry(), url.isLocalFile() ? url.toLocalFile() : url.toString(), tell);
+}
+
+namespace {
+
+void StartOpener(QList<OpenerCommand> commands, const QString& address,
+                 const std::function<void(UrlOpen)>& tell)
+{
+    if (commands.isEmpty()) {
+        tell(UrlOpen::NoProgram);
+        return;
+    }
+    const OpenerCommand command = commands.takeFirst();
     // No parent: the process object outlives a window, and is deleted once the opener ended.
     auto* opener = new QProcess;
     QObject::connect(opener, &QProcess::errorOccurred, opener, [=](QProcess::ProcessError error) {
         // Qt emits no finished signal for a process that never started, so the object is deleted
         // here.
         if (error == QProcess::FailedToStart) {
-            tell(UrlOpen::NoProgram);
+            StartOpener(commands, address, tell);
             opener->deleteLater();
         }
     });
     QObject::connect(opener, &QProcess::finished, opener, [=](int exitCode, QProcess::ExitStatus status) {
-        tell(ResultOf(exitCode, status));
+        tell(ResultOf(command, exitCode, status));
         opener->deleteLater();
     });
     // The opener is the context, so the timer dies with it. An opener still running after
-    // verdictMs counts as Opened, and its later finish is swallowed by told.
+    // verdictMs counts as Opened, and its later finish is swallowed by tell. The time starts anew
+    // with each opener tried.
     QTimer::singleShot(verdictMs(), opener, [=] { tell(UrlOpen::Opened); });
-    const QString program = openerProgram().isEmpty() ? QStringLiteral("xdg-open") : openerProgram();
     opener->setStandardOutputFile(QProcess::nullDevice());
-    // A local file is passed as a plain path, not as a file: URL.
-    opener->start(program, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    opener->start(command.program, command.leading + QStringList{address});
 }
+
+}  // namespace
 
 namespace UrlOpener {
 void SetProgram(const QString& program)
